The internal-links crawl test says it proves that no other host gets a request, but it only looks at requests that arrived at the fixture site's own server. A crawl that fetched foreign pages would still pass. We want tests that fail as soon as any crawl mode, including the list crawl, contacts another host, because staying on the given site is a basic promise of the crawler.

The loop at the end of the internal-links test goes through server.requests() and compares each Host header with p.substr(7). Its comment promises that no request goes to another host, but a request to another host never arrives at server, so it never enters that log. The loop can only look at requests that were already sent to the right place. The second half of the comment, about the double-slash link, is not checked by this loop either.

Suppose p is http://127.0.0.1:40000 and the crawl wrongly fetches a page from a second machine. The log of server then still holds only requests whose host is 127.0.0.1:40000, every comparison succeeds, and the test passes. To see the mistake, the other host has to be a server that the test owns. HttpServer already takes a loopback address for this purpose, so I start one on 127.0.0.2 and require its own requests() to be empty. With the same faulty crawl, that log contains the request for /x.html, and the expectation fails. A request for the other host's robots.txt would be caught in the same way.

A second server on the default address with another port would be simpler, but it would differ from the site only by port. I would then be relying on how the engine treats ports, which is not what I want to pin down. A different address leaves no doubt that the link is foreign. I keep the existing Host loop, since it still checks that requests reaching the site are addressed correctly, and I reword its comment to claim only that.

The new site test replaces the home page with three links: /empty.html, the foreign page and /missing.html. It runs both link extractions and both site crawls. AllLinks must store the foreign address between the two internal ones, while the other modes must leave it out, and StartFastCrawl also has the start page in front. These address checks matter because an empty request log would prove nothing if the crawl had missed the link altogether. The foreign page links to /y.html, so expanding it under AllLinks would also change the stored addresses. The log of other accumulates over the four crawls, so one check at the end covers them all.

The list crawl needs its own case because its addresses come from a loaded list and not from links on a page. I put the foreign address between /a.html and /c.html and expect the text NIL for its entry. That value alone is weak evidence, since a page that cannot be opened also comes back as NIL, so here too the empty request log is the decisive check. The foreign page contains the word red, so if it were fetched and searched it would probably appear as an extra hit, whereas the expected result page names only /a.html. The engine itself needs no change.

@@ -102,9 +102,31 @@
     auto sorted = withBase(kInternal); // all in lower case: sorted without case too
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(rig.progress.links, sorted);
-    // Never a request for another host, and the double-slash link only once.
+    // Requests that reach the site name it as their host. One sent to another host would not be in
+    // this log; AnotherHostGetsNoRequest looks for those.
     for (const auto& r : server.requests())
         EXPECT_EQ(r.headers.at("host"), p.substr(7));
+}
+
+// The other host is a server too, so a request sent to it is seen. Its page has a link that would
+// turn up among the addresses if the page were expanded.
+TEST_F(CrawlTest, AnotherHostGetsNoRequest) {
+    test::HttpServer other("127.0.0.2");
+    const std::string outside = other.url("/x.html");
+    other.route("/x.html", HttpResponse{200, "<a href=\"/y.html\">", "text/html", {}, 0});
+    const std::string home =
+        "<a href=\"/empty.html\"><a href=\"" + outside + "\"><a href=\"/missing.html\">";
+    server.route("/", HttpResponse{200, home, "text/html", {}, 0});
+    crawl(CrawlMode::AllLinks, "");
+    EXPECT_EQ(addresses(), withBase({"/empty.html", outside, "/missing.html"}));
+    crawl(CrawlMode::interLinks, "");
+    EXPECT_EQ(addresses(), withBase({"/empty.html", "/missing.html"}));
+    crawl(CrawlMode::StartSlowCrawl, "red");
+    EXPECT_EQ(addresses(), withBase({"/empty.html", "/missing.html"}));
+    crawl(CrawlMode::StartFastCrawl, "red");
+    EXPECT_EQ(addresses(), withBase({p, "/empty.html", "/missing.html"}));
+    // The log covers all four crawls.
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(CrawlTest, AllLinksStoresOtherHostsButNeverExpandsThem) {
@@ -198,6 +220,21 @@
     EXPECT_TRUE(rig.engine.cancelRequested());
 }
 
+// "NIL" is also the text of a page that could not be opened, so the other host's log decides.
+TEST_F(CrawlTest, ListCrawlSendsNoRequestToAnotherHost) {
+    test::HttpServer other("127.0.0.2");
+    other.route("/x.html", HttpResponse{200, "red car", "text/html", {}, 0});
+    const std::string file = p + "\r\n" + p + "/a.html\r\n" + other.url("/x.html") + "\r\n" + p +
+                             "/c.html\r\n";
+    const LoadedList loaded = loadLinkList(rig.engine.linkList(), file);
+    rig.engine.resetFlags();
+    rig.engine.setListReady(true);
+    rig.engine.run(CrawlMode::CrawlCSV, CrawlInputs{loaded.site, "red", "", ""});
+    EXPECT_EQ(list()[2].text, "NIL");
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(rig.resultPage(), test::expectedResultPage("red ", p, {{p + "/a.html", "Page A"}}));
+}
+
 // Stop at "Found 4 items" keeps entries 0 to 3. Of those, the home page, /a.html and /c.html match
 // "red".
 TEST_F(CrawlTest, StopKeepsWhatWasFoundAndCancelShowsNothing) {
